The tests for the service-bus texts only sample what the functions promise. The hex dump is tried on a handful of bytes, and only the protocol types are walked as a whole range. A state, connection or share status in the middle of its list could lose its name or repeat a neighbour's unnoticed. For the share status, the values directly next to the list are also untested.

Please cover every byte value in the hex dump, every value in those three lists, and their behaviour at the extremes of the 32-bit range. These texts end up in log lines and device JSON, where a wrong one misleads the reader.

The tests call the text functions directly and compare the results with fixed strings. The comment above the first test describes the present scope: the hex dump, one table of values and expected texts, and the protocol types once more as a whole range. The state, connection and share lists have no such walk, so their coverage depends on which values someone chose for the table.

The share rows show the effect. They check 0, 2 and 3 inside the list and 32 outside it. Value 1 is missing, and so are -1 and 4, the two values directly next to the list. The header documents 0..3 as named and everything else as an empty text, so an implementation that accepted 4 by mistake would break that contract. The single row for 32 would not necessarily reveal it, because 32 is far from the boundary.

Take share value 1 as an example. If `share_status_text(1)` returned "OPEN_NONE", the present share rows would all still pass, since none of them asks for 1. With the whole-range walk, value 0 puts "OPEN_NONE" into the set first, the insertion for value 1 then reports a duplicate, and the check fails with the function label, the value and the repeated name. If the function returned an empty text for 1, the comparison with "" would fail instead.

I do not want to write the missing middle names into the table. The header spells out only the first and last name of each list, so exact texts for the values between them would rest on a guess. It does say that the ranges are named and that these are names of enumerations, so a non-empty and distinct text per value is what I can safely demand. I also leave out a prefix check for these three lists, because a common prefix for the middle names is only probable.

For the walk I use a small struct with a label, a function pointer and the first and last value. Three copies of the same loop would also work, but the bounds would be harder to compare, and a later change to one copy could miss the others. The connection list starts at -1, so the lower bound has to be a field and cannot be a fixed 0. The set is created anew for each list, because only names within one list must differ. The protocol types stay in their own test, which has a different fallback text to deal with.

After each walk I ask for `INT32_MIN` and `INT32_MAX` and expect an empty text. These values matter because a lookup that shifts its index, as a list starting at -1 invites, can overflow there or wrap into the valid range. The near neighbours of the share list go into the table as rows for 4 and -1, since that is where single values with an exact expected text already live. Both belong to the documented "other values" and must give "".

The hex dump needs the same treatment. A sample such as the bytes 0A and AB shows upper case and digit order, but it uses only the digits 0, A and B. A digit table with a wrong entry for C would get through that sample. Byte 0xC3 must give "C3 ", and a loop over 0 to 255 puts each of the sixteen digits in both positions. Bytes from 0x80 upwards are also the ones where a signed `char` can go wrong, and the loop passes through all of them.

I build the expected text from a plain digit string, with `value / 16` for the first digit and `value % 16` for the second, so the expectation does not depend on the function under test. Checking one byte at a time labels a failure with its value, which is easier to read than one long mismatch. A final call with all 256 bytes in one string then pins down that the per-byte texts simply follow one another, including past the zero byte at the front. The index is a `std::size_t`, so `<cstddef>` joins the includes.

The comment that describes the scope has to change as well, because it names the protocol types as the only whole range. None of the expectations goes beyond what the header documents, apart from the assumption that two enumeration values do not share a name, which the protocol type test already makes for its own list. The functions still need no set-up, and the new tests keep their strings and sets local, so the order in which the tests run remains irrelevant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -12,14 +13,29 @@
 namespace {
 
 // Checks the functions that turn service-bus values into text: the hex dump byte by byte, the name
-// functions through one table of values and expected texts, and the protocol types once more as a
-// whole range. The functions are called without any set-up, so the tests share no state and can
+// functions through one table of values and expected texts, and each of the four lists once more as
+// a whole range. The functions are called without any set-up, so the tests share no state and can
 // run in any order.
 TEST(WenkText, HexTextWritesTwoUpperCaseDigitsAndABlankPerByte) {
     EXPECT_EQ(Wenk::hex_text(std::string("\x4B\x00\xFF", 3)), "4B 00 FF ");
     EXPECT_EQ(Wenk::hex_text(std::string("\x4B\x00\xFF", 3)).size(), 9u);
     EXPECT_EQ(Wenk::hex_text(""), "");
     EXPECT_EQ(Wenk::hex_text("\x0a\xab"), "0A AB ");
+}
+
+TEST(WenkText, HexTextCoversEveryByteValue) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string all_bytes;
+    std::string all_text;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = {digits[value / 16], digits[value % 16], ' '};
+        EXPECT_EQ(Wenk::hex_text(byte), text) << value;
+        all_bytes += byte;
+        all_text += text;
+    }
+    // In one string the bytes give the same texts, one after the other.
+    EXPECT_EQ(Wenk::hex_text(all_bytes), all_text);
 }
 
 // The four name functions share one signature, so a plain function pointer lets a single loop run
@@ -55,7 +71,9 @@
         {"share", Wenk::share_status_text, 0, "OPEN_NONE"},
         {"share", Wenk::share_status_text, 2, "OPEN_WRITE"},
         {"share", Wenk::share_status_text, 3, "OPEN_READ_WRITE"},
+        {"share", Wenk::share_status_text, 4, ""},
         {"share", Wenk::share_status_text, 32, ""},
+        {"share", Wenk::share_status_text, -1, ""},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(c.name(c.value), c.text) << c.function << " " << c.value;
@@ -76,4 +94,34 @@
     EXPECT_EQ(names.size(), 12u);
 }
 
+// One list of names with its first and last value. The function field only labels a failure.
+struct NameRange {
+    const char* function;
+    std::string (*name)(std::int32_t);
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The three lists that give an empty text outside their range.
+TEST(WenkText, EveryStateConnectionAndShareStatusHasItsOwnName) {
+    const NameRange ranges[] = {
+        {"state", Wenk::protocol_state_text, 0, 3},
+        {"connection", Wenk::connection_type_text, -1, 3},
+        {"share", Wenk::share_status_text, 0, 3},
+    };
+    for (const NameRange& range : ranges) {
+        std::set<std::string> names;
+        for (std::int32_t value = range.first; value <= range.last; ++value) {
+            const std::string name = range.name(value);
+            EXPECT_NE(name, "") << range.function << " " << value;
+            // The insertion reports false if an earlier value of the list has the same name.
+            EXPECT_TRUE(names.insert(name).second)
+                << range.function << " " << value << " repeats " << name;
+        }
+        // The extremes must not wrap around into the list.
+        EXPECT_EQ(range.name(INT32_MIN), "") << range.function;
+        EXPECT_EQ(range.name(INT32_MAX), "") << range.function;
+    }
+}
+
 }  // namespace
